`tramvel render` takes its output file only as a separate word after `-o` or `--output`. The joined spelling `--output=OUT.png` is not recognised, although Qt's own options on the same command line may be written with an equals sign. The help does not mention `--output` either. Accept the joined form under the same rules as `-o`, and describe the long spellings in the help.

The branch that takes the output file compares the whole word `a` with "-o" and "--output", and then reads the file name from the next word. A word such as `--output=a.png` equals neither, so it goes on to the later branches. There it is probably refused through `unknownOption`, which exists for options that the command does not have. This is awkward because `splitQtOptions` accepts both `-style fusion` and `-style=fusion`, so one command line can have an option where the equals sign works and another where it does not. The opening paragraph of the help also speaks only of OUT.png, so a user does not learn there that `--output` exists.

I extend the existing branch instead of adding a second one for the joined spelling. A separate branch would have to repeat the `haveOut` test, the error text and the assignment to `outFile`, and the two copies could drift apart. In the shared branch, only the way the name is obtained differs. It is either the text after the equals sign or the next word, and both go into a local `file` that a single check then tests. I leave `-o=a.png` and `-oa.png` alone, because the joined form belongs to the long option.

With `--output=a.png`, the present condition is false and `outFile` is not set here. With the new condition, `file` becomes `a.png`, `outFile` takes it and `haveOut` becomes true. With `-o a.png`, both versions move `i` on by one and store `a.png`. The joined form must not move `i`, because the next word may be the form file or an action.

Some edge cases need care. The name is cut at the first equals sign, so `--output=a=b.png` gives `a=b.png`. An empty value, as in `--output=`, leaves `file` empty and gives the same message as an empty word after `-o`: "-o needs one output file". When `-o` is the last word, `++i` reaches `args.size()`, `args[i]` is not read, and `file` stays empty, so the result is again that message and `kUsage`. A second output file is still an error whichever spellings are combined, because `haveOut` is tested after either form. The view taken with `substr` refers to the same characters as `a`, so it lives as long as a view taken from `args[i]`.

Tests should pin down that `--output=a.png` reaches the same result as `-o a.png`, and that the word after the joined form is still read as an argument of its own. They should also check that `--output=` alone, `-o` as the last word, and `-o a.png --output=b.png` each return `kUsage` with the existing message. The help gains two lines, so any test that compares the full help text would need them too; I still have to check whether one exists. The parsing cases do not depend on drawing a picture, so the usage errors can be tested without opening a form.

@@ -40,6 +40,8 @@
     "ACTIONs in order as 'tramvel play' does, printing the same lines, then draws the form's\n"
     "window and writes the picture to OUT.png. Needs no display: without one the offscreen\n"
     "platform is used. See 'tramvel play --help' for the actions and their lines.\n"
+    "-o OUT.png: the picture's file, given exactly once; --output OUT.png and\n"
+    "--output=OUT.png mean the same.\n"
     "--strict: a failed action (an error line or a skipped step) fails the run: the picture\n"
     "is still written, the failures are listed at the end as play lists them\n"
     "('failed: ACTION: LINE'), exit 4; a handler of the form's code that fails does too.\n"
@@ -84,14 +86,23 @@
         err << "tramvel render: " << why << "\n" << kHelp;
         return kUsage;
       }
-    } else if (a == "-o" || a == "--output") {
-      // The index moves on first, and its test comes first too, so args[i] is not read when -o is
-      // the last word. haveOut makes a second -o an error, as in "-o a.png -o b.png".
-      if (++i == args.size() || haveOut || args[i].empty()) {
+    } else if (a == "-o" || a == "--output" || a.starts_with("--output=")) {
+      std::string_view file;
+      if (a.starts_with("--output=")) {
+        // Cut at the first '=', so that a later one stays part of the file's name. The index
+        // stays where it is: the next word is an argument of its own.
+        file = a.substr(a.find('=') + 1);
+      } else if (++i < args.size()) {
+        // The index moves on before its test, so args[i] is not read when -o is the last word.
+        file = args[i];
+      }
+      // An empty name and a missing one are the same mistake. haveOut makes a second output file
+      // an error in any mix of the spellings, as in "-o a.png --output=b.png".
+      if (file.empty() || haveOut) {
         err << "tramvel render: -o needs one output file\n" << kHelp;
         return kUsage;
       }
-      outFile = args[i];
+      outFile = file;
       haveOut = true;
     } else if (a == "--design") {
       design = true;
